In the run log window, the filter fields act only once a search is started, but nothing shows that they have been changed since. Someone can pick another type or tick a date, then read the table, or export it, believing that it follows the new choice. Please make the Search button stand out while the fields ask for something other than what the table shows, with a short explanation on hover in the window's language. The button should look normal again once the fields and the table agree, including when a field is simply put back. When a search runs must stay as it is.

The constructor connects `Search_` to `Refresh`, and the comment there says that Return in the serial field goes the same way while the other fields act only then. That is a deliberate choice, since each search queries the log. The cost is that the window holds two filters at once: the one in the fields, which `CurrentFilter()` gives, and the one the table was last given, which `Model_->Filter()` gives. Nothing on the window tells the user when these two differ.

This matters beyond the table itself. The export, the re-judging and the statistics take the filter the table shows, not what has been typed since. If the table shows all types and the user enters "A1" in `Type_` without searching, an export still writes every type. That behaviour is consistent, but the user has no hint of it before the file is opened.

The obvious alternative is to search on every change of a field. I reject it because typing a six-character type would start up to six searches, and most of them would ask for a type that does not exist. Another alternative is a sentence in the status line. That line already carries open errors, writer problems and notices, and its text may be relied on elsewhere, so I leave it alone. The button the user has to press is the better place: bold while a search is pending, with a tooltip that says what does not follow the fields yet.

I work the mark out by comparison and do not keep a "changed" flag. A flag set by every change signal would stay on when the user types a letter and deletes it again, and it would also come on when a box is cleared and refilled by the program. `SetChinese` fills the kind and verdict boxes, so switching the language would look like a change by the user. With a comparison these signals are harmless: a refill may pass through a different filter for a moment, but the signal for the restored entry compares again. `RunFilter` declares no comparison of its own, so `SameFilter` compares its eight members, and `MarkSearch` turns the result into the font and the tooltip.

The comparison has to run at two moments. The first is when a field changes, so the check boxes, the date fields, the serial field and the four combo boxes all call `MarkSearch` through one small lambda. I do not connect them to `ShowStatus` directly, because that would set the label's style sheet and text again at every key press. The second moment is when the table's own filter changes, or when the language does. `ShowStatus` is the natural place for that, as it should run after each of those, so it calls `MarkSearch` at its end. I still have to check that each path that hands the model a filter ends there.

Take a table that was searched with no type. Typing "A1" today leaves the Search button exactly as it was. With the comparison, the fields give `Type` "A1" against an empty `Type`, so the button turns bold and gets its tooltip. Deleting the text makes both sides empty again, and the button returns to normal weight with no tooltip, without any search. Pressing Search instead gives the model "A1", and the mark goes with the status update that follows.

Some changes should not mark the button. Moving a date whose check box is unticked probably leaves that bound unset in `CurrentFilter()`, so the filters stay equal and nothing needs searching. Ticking the box then makes them differ. If the log cannot be opened, a search does not reach the model, so the mark should stay, which is right because the table does not follow the fields.

A test should set the type, expect a bold button and a non-empty tooltip, then clear the type and expect both to be gone. It should also search with the type set and expect the mark to go, and it should switch the language with an unchanged filter and expect no mark. Finally, it should confirm that changing a field alone leaves the table's filter as it was.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 
 #include <QHeaderView>
@@ -71,6 +72,27 @@
   // it was set from the clock at 10:42:37.
   t.setTime(QTime(t.time().hour(), t.time().minute()));
   return t;
+}
+
+// True when both filters ask for the same runs; RunFilter has no comparison of its own.
+bool SameFilter(const RunFilter& a, const RunFilter& b) {
+  return a.FromMs == b.FromMs && a.ToMs == b.ToMs && a.Serial == b.Serial && a.Type == b.Type &&
+         a.Station == b.Station && a.Kind == b.Kind && a.Result == b.Result &&
+         a.ProductionOnly == b.ProductionOnly;
+}
+
+// Makes the Search button bold, with a tooltip that says why, while the fields ask for something
+// other than the table shows; plain again as soon as the two agree.
+void MarkSearch(QPushButton& search, const RunFilter& fields, const RunFilter& shown, bool chinese) {
+  const bool pending = !SameFilter(fields, shown);
+  QFont font = search.font();
+  font.setBold(pending);
+  search.setFont(font);
+  search.setToolTip(pending ? Pick(chinese,
+                                   "The filter has changed: the table, the export and the statistics follow it "
+                                   "after a search.",
+                                   "筛选条件已更改：查询后，表格、导出和统计才按新条件更新。")
+                            : QString());
 }
 
 }  // namespace
@@ -197,6 +219,14 @@
   connect(Export_, &QPushButton::clicked, this, &TLogForm::ExportCsv);
   connect(Rejudge_, &QPushButton::clicked, this, &TLogForm::Rejudge);
   connect(StatsButton_, &QPushButton::clicked, this, &TLogForm::ShowStatistics);
+  // A changed field only marks Search; the table keeps its filter. A box refilled by the program
+  // comes through here too, so the mark is compared anew each time instead of just switched on.
+  const auto mark = [this] { MarkSearch(*Search_, CurrentFilter(), Model_->Filter(), Chinese_); };
+  for (QCheckBox* box : {FromOn_, ToOn_}) connect(box, &QCheckBox::toggled, this, mark);
+  for (QDateTimeEdit* e : {From_, To_}) connect(e, &QDateTimeEdit::dateTimeChanged, this, mark);
+  connect(Serial_, &QLineEdit::textChanged, this, mark);
+  for (QComboBox* box : {Type_, Station_, Kind_, Verdict_})
+    connect(box, &QComboBox::currentTextChanged, this, mark);
 
   // Sets every text and fills the kind and verdict boxes, so it must come after every widget and
   // the model exist.
@@ -575,6 +605,8 @@
   const bool bad = !OpenError_.isEmpty() || !Problem_.isEmpty() || (!Notice_.isEmpty() && NoticeIsProblem_);
   Status_->setStyleSheet(bad ? "color: #b00000;" : "");
   Status_->setText(text);
+  // The table's filter or the language may have changed since the fields last did.
+  MarkSearch(*Search_, CurrentFilter(), Model_->Filter(), Chinese_);
 }
 
 void TLogForm::OpenRow(int row) {
